There is no way to bring a file list up to date unattended: after merging the directory, the program always opens the editor and waits for the sysop. Please add an `--update` option for cron and batch files that merges the directory, saves the list if it has changed, and ends without taking the screen.

Nobody is watching such a run, so an existing list that cannot be read must not be replaced by one without its descriptions. That case, a failed save, and a break or hang-up before the list is safe should give status 1. Describe the option in `--help`. Runs without it stay as they are.

Today `main` hands all the command words to `ParseCommandLine`, calls `LoadEntries`, and then goes straight to `StartLocalScreen` and `RunListEditor`. The merge is finished once `LoadEntries` returns, but the only route to `SaveListFile` is the callback given to the editor. A nightly job therefore has no way to get its result onto the disk without someone at the keyboard, although the program already has exit statuses and a help text meant for scripts.

The work that is needed already exists as separate calls, so I only need a second way out between `LoadEntries` and `StartLocalScreen`. `FinishUpdate` saves through `SaveListFile` with the same path and `ListOrigin` that the editor's callback uses. As a result, lines that an upload appends between the read and the save are carried over exactly as they are for the sysop. It ends through `EndProgram`, which `LoadEntries` also uses before the local screen is taken. Its failure messages go to standard error too when the output is no terminal, which is what cron needs.

I considered feeding the editor scripted keys, or calling it with some flag, but both would tie an unattended run to the menu and to a terminal. I also considered putting the option into `ParseCommandLine`. That function's rules concern directories and the list name, and its result has no place for a mode. Taking the word out of the vector in `main` before parsing leaves those rules untouched, and the option may then stand before or after the paths. `std::erase` does this and returns a count in one step. It needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Take `qovfinf3 --update C:\FILES`. Under the present lines both words reach `ParseCommandLine`, which takes the first one as the directory to scan. Unless a directory called `--UPDATE` exists, the run probably ends in the `NotFound` case with status 1. Under the new lines `std::erase` returns 1, only `C:\FILES` is parsed, the merged list is saved if its `changed` mark is set, and the run ends with status 0. Without the option the count is 0 and the parser gets the same words as before.

The dangerous case is a list that exists but cannot be opened, for example because the cron user may not read it. The present lines treat every `reader` that is not open as a missing list. They set `changed`, write "No existing File List found. Creating new. Please wait." and carry on with no old entries. A sysop sees empty descriptions in the editor and can leave, but an unattended run would save that list over the good one wherever the directory allows it. With `--update`, an unopened list for which `FileExists` is true now ends the run with status 1 before anything is written. A list that really is missing is still created.

A read error half-way through is the quieter form of the same loss, because `LineReader` ends the file at such an error and only `failed()` tells the difference. I check it right after `LoadOld`, when `ReadListFile` has gone through the reader. Both checks depend on the new `unattended` parameter, so an interactive run keeps its present behaviour here. Whether the editor should warn about the same condition is a separate question that I leave alone.

Exit statuses need care as well. The console layer ends the program with code 0 on a break or a hang-up unless another code is set. That suits a sysop who leaves the editor, but a job stopped by SIGTERM while it waits for the list's lock would report success with nothing saved. `SetCutShortStatus` therefore sets both codes to `kExitFailed` as soon as the option is recognised. `FinishUpdate` sets them back to `kExitDone` after the save, since a closed pipe that swallows the last message is no failure of the update.

I save only when `list.changed` is set. The list's interface defines that mark as saying that the list on disk no longer matches what would be written, and the editor goes by it too. A run that finds nothing to do leaves the file and its date alone and says that it is up to date. I still have to check that a file whose size alone has changed sets the mark in the merge. If it does not, the sysop's own runs have the same gap, and that belongs in the merge.

Tests should pin down the new file's line after `--update`, and an untouched list with status 0 on a second run over the same directory. They should also cover the option placed after the directory, and a list made unreadable, which must give status 1 and leave its bytes as they were. A run in a directory that refuses the new file should give status 1 as well. The help text gains the option in its usage line, a line of its own, and the extra reasons for status 1. The comment at the top of the program and the one above `LoadEntries` have to follow, because both would otherwise describe only the interactive run.

@@ -1,7 +1,11 @@
 // QOVFINF3: brings a file area's list up to date with its directory, then
-// lets the sysop edit it on the local screen. A list that could not be read
-// or written, or a bad command line, ends it with a non-zero status.
+// lets the sysop edit it on the local screen, or with --update saves it at
+// once, for cron and batch files. A list that could not be read or written,
+// or a bad command line, ends it with a non-zero status.
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filelist/command_line.h"
 #include "filelist/file_list.h"
@@ -22,26 +26,54 @@
 
 constexpr pf::ProgramInfo kInfo{
     "qovfinf3", "QOVFINF3 V3.55",
-    "Usage: qovfinf3 [DIRECTORY [LISTDIR | LISTFILE]]\n"
+    "Usage: qovfinf3 [--update] [DIRECTORY [LISTDIR | LISTFILE]]\n"
     "Brings the file list of DIRECTORY (default: the current directory) up to\n"
     "date with its files, then shows it on this terminal for descriptions, new\n"
     "marks and colours. The list is XXXXXXXX.XXX in DIRECTORY, in LISTDIR, or\n"
     "LISTFILE.\n"
     "  --help     show this text\n"
+    "  --update   save the list if it has changed and end, without showing it\n"
     "  --version  show the version\n"
     "Exit status: 0 done (saved or left), 1 a directory missing, no files to\n"
-    "list or the list could not be saved, 2 a bad command line.\n"};
+    "list or the list could not be saved (with --update also: the old list\n"
+    "could not be read, or the run was cut short), 2 a bad command line.\n"};
+
+constexpr std::string_view kUpdateOption = "--update";
+constexpr std::string_view kUnreadable = "The existing File List could not be read.";
+
+// The exit status of a break or a hang-up from now on.
+void SetCutShortStatus(int status) {
+  pf::SetBreakExitCode(status);
+  pf::SetHangupExitCode(status);
+}
+
+// Saves the merged list if it has changed and ends the program, without the
+// editor. Once the list is safe, a console that has gone is no failure.
+[[noreturn]] void FinishUpdate(const fl::FileList& list, const std::string& path,
+                               fl::ListOrigin& origin) {
+  if (list.changed && !fl::SaveListFile(list, path, origin)) {
+    fl::EndProgram("The File List could not be saved.", pf::kExitFailed);
+  }
+  SetCutShortStatus(pf::kExitDone);
+  fl::EndProgram(list.changed ? "File List saved." : "File List is up to date.");
+}
 
 // Reads the old list and merges the directory into it; the fatal ends are
-// those of an empty directory and of memory running out. The list is read
-// under its lock, so origin holds exactly the bytes read.
-void LoadEntries(fl::FileList& list, const fl::ListSettings& settings, fl::ListOrigin& origin) {
+// those of an empty directory, of memory running out and, when unattended,
+// of an old list that cannot be read (its descriptions would be lost with
+// nobody to notice). The list is read under its lock, so origin holds
+// exactly the bytes read.
+void LoadEntries(fl::FileList& list, const fl::ListSettings& settings, fl::ListOrigin& origin,
+                 bool unattended) {
   try {
     pf::FileLock lock = pf::FileLock::Take(settings.ListPath());
     origin.file = pf::OpenFile(settings.ListPath(), pf::OpenMode::Read);
     origin.size = origin.file ? origin.file.Size().value_or(0) : 0;
     pf::LineReader reader(settings.ListPath(), fl::kListLineBuffer);
     if (!reader.isOpen()) {
+      if (unattended && pf::FileExists(settings.ListPath())) {
+        fl::EndProgram(kUnreadable, pf::kExitFailed);
+      }
       list.changed = true;
       pf::ConsoleWrite("No existing File List found. Creating new. Please wait.\r\n");
       pf::ConsoleFlush();
@@ -49,6 +81,7 @@
       pf::ConsoleWrite("Please wait. Reading and sorting...\r\n");
       pf::ConsoleFlush();
       list.LoadOld(fl::ReadListFile(reader));
+      if (unattended && reader.failed()) fl::EndProgram(kUnreadable, pf::kExitFailed);
     }
     if (list.MergeScan(fl::ScanDirectory(settings.scanDirectory)) == 0) {
       fl::EndProgram("No Files to list!", pf::kExitFailed);
@@ -66,7 +99,10 @@
   pf::StartConsole();
   pf::SetBreakPolicy(pf::BreakPolicy::Exit);
   pf::UseLocalTerminal();
-  fl::CommandLineResult command = fl::ParseCommandLine(pf::CommandWords(argc, argv), fl::DiskProbe());
+  std::vector<std::string> words = pf::CommandWords(argc, argv);
+  const bool updateOnly = std::erase(words, kUpdateOption) > 0;
+  if (updateOnly) SetCutShortStatus(pf::kExitFailed);
+  fl::CommandLineResult command = fl::ParseCommandLine(words, fl::DiskProbe());
   switch (command.kind) {
     case fl::CommandLineResult::Kind::Usage:
       pf::ConsoleWrite(fl::UsageText());
@@ -80,8 +116,9 @@
 
   fl::FileList list;
   fl::ListOrigin origin;
-  LoadEntries(list, command.settings, origin);
+  LoadEntries(list, command.settings, origin, updateOnly);
   const std::string path = command.settings.ListPath();
+  if (updateOnly) FinishUpdate(list, path, origin);
   fl::StartLocalScreen();
   fl::RunListEditor(list, [&](const fl::FileList& l) { return fl::SaveListFile(l, path, origin); });
   return 0;
